When an outgoing call forks, the early answer from one far end is treated as the answer of whichever far end picks up. The call is then confirmed with media set up for the wrong party. An accepted call also stays up without a usable answer if its early answer is refused after the 2xx.

An early answer should count only for the fork that sent it, and early-dialog requests should keep going to that fork. Another fork that accepts must supply its own SDP, or the call fails with "Missing SDP". A refusal after confirmation should end the call with a BYE and an Ended report, cause "Bad Media Description".

The INVITE carries our offer, and a proxy may fork it to several far ends. Each far end answers with its own To tag, and any of them may put SDP into a provisional response. The present code keeps one flag for this, m_remoteAnswerApplied, which says that some early answer was taken but not whose it was.

That missing piece matters in onInvite2xx(). When the flag is set, it goes straight to completeAnswer() without comparing the To tag of the 2xx with the fork that supplied the early answer. If a different fork picks up, its SDP is never read, and the call is confirmed while the media is set up for a far end that did not accept it.

Take a concrete sequence: a 183 with tag a1 and SDP, a 180 with tag b2, then a 200 with tag b2 and SDP. Under the present lines the 183 sets the flag and applies a1's SDP, the 180 moves m_dialog to b2, and the 200 finds the flag set and completes the call. The user is connected to b2 in signalling, with a1's answer in the media session.

The second weakness is one of timing. The flag is set before the media has finished, and for a good reason: a second provisional response with SDP must not start another attempt. But a 2xx that arrives during that time also sees the flag and completes the call. If setRemoteAnswer() then throws, the catch block only clears the flag so that the final answer gets its own try. By then the 2xx has already been handled, so no such try follows, and the call stays confirmed without a working answer.

The obvious repair would be another member holding the tag of the early answer, but that means changing the class declaration, and the existing state can already express it. If the early dialog stops following other forks once an early answer is taken, m_dialog->remoteTag is exactly the tag of the fork that gave it. So I let a provisional response replace m_dialog only while m_remoteAnswerApplied is false.

Pinning the dialog has a useful side effect. A request sent in the early dialog then goes to the fork whose early media the user hears, and not to whichever one rang last. It also protects the CSeq count. Suppose a request with CSeq 2 went to a1, b2 then sends a 180, and a1 finally accepts. At present m_dialog names b2 at that point, so usedCseq is 0 and the number 2 can be used again. With the pinned dialog usedCseq is 2, and the next request continues after it.

The price is that a fork which only rings, after another one has supplied an early answer, no longer becomes the early dialog. Its provisional response is still reported as Progress and still sets the session state, so listeners see the same sequence of reports. If the early answer is refused while the call is still waiting, the flag goes back to false and the dialog follows the latest fork again, as it does now.

In onInvite2xx() I compute once whether the response comes from the fork in m_dialog, before m_dialog is rebuilt. If it does not, I clear m_remoteAnswerApplied, and the existing path for a final answer does the rest. For the 200 from b2 above, the flag becomes false, m_dialog becomes b2's dialog, and b2's SDP goes to applyFinalAnswer(). A 200 from a1 keeps the flag and completes as it does today.

One visible consequence is a 2xx without SDP from a fork other than the one with the early answer. Today such a call is confirmed on the strength of somebody else's answer. It will now take the existing "Missing SDP" branch, which sends the ACK and a BYE and reports Failed. That is the right outcome, because this fork has given no answer we accepted. A 2xx without SDP from the same fork still completes, since its early answer stands.

For a late refusal I considered holding the ACK back until the media has finished with the early answer. That would need one more state to tell an answer in progress from one already applied, and it would delay the acknowledgement for the common case in which the early answer is fine. I prefer to send the ACK at once and let applyEarlyAnswer() clean up if the media refuses. Trying the SDP of the 2xx instead gains little, because a fork normally repeats there what it sent in the provisional response.

The coroutine has to know which fork it works for when it resumes. It runs synchronously up to its first wait, so it can copy m_dialog->remoteTag at the start, when that is still the fork that sent the SDP. After a refusal it does nothing if the call is gone or over, or if m_dialog now belongs to another fork. Without that last check, a late refusal of a1's answer could tear down a healthy call with b2. If the state is not Confirmed, it clears the flag as before. If it is Confirmed, it sends the BYE, sets Terminated and reports Ended, since an established call reports its end that way. With the pair of a 183 and a 200 from a1 and a refusal after that, the present code leaves the call confirmed, while the new code ends it with "Bad Media Description".

Two points depend on other code. The media session may now get a second setRemoteAnswer() for the same offer, possibly while the first is pending, and its interface does not say how it treats that. If it refuses, the failure handling of applyFinalAnswer() probably closes the call, which is still better than the wrong far end's media, but a real session needs checking. I also rely on finish() marking the call as over before it closes the media, so that an operation failing because of the close is ignored. That is probably so and is worth confirming.

The comparison of a response's tag with the dialog is needed in several places, so it becomes a small helper in this file, as does the test for an SDP body. The handling of repeated 2xx responses uses the same comparison, including receiveLate2xx(), which the core calls with such a response. Its result there is unchanged: only the fork we are in a dialog with gets its ACK repeated.

Tests should pin down the sequences above with a media session whose answer can be held back. After early SDP from a1, a 200 with SDP from b2 should hand b2's SDP to the media and send the ACK in b2's dialog, and a 200 without SDP from b2 should fail with "Missing SDP". A refusal before the 2xx must leave room for the final answer. A refusal after it should give one BYE and one Ended report. Finally, a refusal of a1's answer after b2 has been confirmed must leave the call alone.

@@ -4,7 +4,9 @@
  * responses: provisional ones build the early dialog and may bring an early answer, a 2xx goes to
  * onInvite2xx(), and the rest end the call. m_confirming, m_lastAck and m_remoteAnswerApplied
  * record how far the answer has come, so that repeated and forked responses are told apart. Each
- * 2xx is acknowledged, even when the call is then closed with a BYE.
+ * 2xx is acknowledged, even when the call is then closed with a BYE. An early answer counts only
+ * for the fork that sent it: while m_remoteAnswerApplied is set, the early m_dialog stays with
+ * that fork, and a 2xx from another fork has to bring an answer of its own.
  */
 #include "sip_call.h"
 
@@ -15,6 +17,23 @@
 #include "ua_core.h"
 
 namespace olvex::sipua {
+
+namespace {
+
+// Whether the response brings SDP. Our INVITE carries the offer, so that SDP is an answer.
+bool carriesAnswer(const SipMessage &response)
+{
+    return response.contentType() == sdp::contentType && !response.body().isEmpty();
+}
+
+// Whether the response comes from the far end of this dialog. A proxy may fork our INVITE to
+// several far ends, and each of them answers with a To tag of its own.
+bool isFromFork(const std::optional<Dialog> &dialog, const SipMessage &response)
+{
+    return dialog && dialog->remoteTag == response.toTag();
+}
+
+} // namespace
 
 // Our INVITE: its offer, its responses with their answer, the ACK of a 2xx and the CANCEL.
 
@@ -120,15 +139,15 @@
         // A 100 or a response without a To tag creates no dialog and is not reported.
         if (isOver() || m_cancelRequested || code == 100 || response.toTag().isEmpty())
             return;
-        // Another tag means that another fork is answering, and the early dialog then follows the
-        // latest one.
-        if (!m_dialog || m_dialog->remoteTag != response.toTag())
+        // Another tag means that another fork is answering. The early dialog follows the latest
+        // fork until one of them brings an early answer. From then on it stays with that fork, so
+        // that m_dialog tells whose answer the media has and early requests go to the same end.
+        if (!m_remoteAnswerApplied && !isFromFork(m_dialog, response))
             m_dialog = Dialog::asUac(*m_inviteRequest, response);
         m_state = SessionState::ProvisionalResponseReceived;
-        if (!m_remoteAnswerApplied && response.contentType() == sdp::contentType
-            && !response.body().isEmpty()) {
-            // Set before the media has finished, so that a second provisional response with SDP
-            // does not apply an answer again.
+        if (!m_remoteAnswerApplied && carriesAnswer(response)) {
+            // Set before the media has finished, so that a second provisional response with SDP,
+            // from this fork or another, does not apply an answer again.
             m_remoteAnswerApplied = true;
             applyEarlyAnswer(QString::fromUtf8(response.body()));
         }
@@ -155,7 +174,7 @@
     // time after its ACK. A repeat during the first phase is ignored, as there is no ACK to send
     // again yet.
     if (m_confirming || m_lastAck) {
-        if (m_dialog && response.toTag() == m_dialog->remoteTag) {
+        if (isFromFork(m_dialog, response)) {
             if (m_lastAck)
                 m_core->transmit(*m_lastAck); // a retransmission: the ACK was lost
         } else {
@@ -163,8 +182,13 @@
         }
         return;
     }
+    const bool sameFork = isFromFork(m_dialog, response);
+    // The early answer of one fork says nothing about the media of another. A fork that accepts
+    // the call without having sent that answer is treated as if there had been none.
+    if (!sameFork)
+        m_remoteAnswerApplied = false;
     // Requests sent in the early dialog have used up CSeq numbers already.
-    const quint32 usedCseq = m_dialog && m_dialog->remoteTag == response.toTag() ? m_dialog->localCseq : 0;
+    const quint32 usedCseq = sameFork ? m_dialog->localCseq : 0;
     m_dialog = Dialog::asUac(*m_inviteRequest, response);
     // If the early dialog had reached 3 and the new one starts at 1, 3 is kept, so that the next
     // request does not reuse a number.
@@ -180,12 +204,14 @@
         return;
     }
     if (m_remoteAnswerApplied) {
+        // The media may still be working on the early answer. The ACK does not wait for that;
+        // applyEarlyAnswer() ends the call if the answer is refused after all.
         completeAnswer();
         return;
     }
     // Our INVITE carried the offer, so a 2xx without SDP leaves the call with no answer to work
-    // with.
-    if (response.contentType() != sdp::contentType || response.body().isEmpty()) {
+    // with. An early answer from another fork does not make up for it.
+    if (!carriesAnswer(response)) {
         sendAck(*m_dialog, *m_inviteRequest);
         sendBye();
         finish(CallStateKind::Failed, Originator::Remote, QStringLiteral("Missing SDP"));
@@ -195,17 +221,36 @@
     applyFinalAnswer(QString::fromUtf8(response.body()));
 }
 
+// A refusal can come at any time: while the call still rings, after the same fork has accepted the
+// call, or after another fork has taken it over.
 QCoro::Task<> SipCall::applyEarlyAnswer(QString answer)
 {
     QPointer<SipCall> self(this);
+    // Copied before the first wait, while m_dialog is sure to be that of the fork that answered.
+    const QString fork = m_dialog->remoteTag;
+    QString failure;
     try {
         co_await m_media->setRemoteAnswer(answer);
+        co_return;
     } catch (const std::exception &error) {
-        if (self) {
-            qCDebug(lcSip) << "Early answer refused:" << error.what();
-            self->m_remoteAnswerApplied = false; // the final answer gets its own try
-        }
-    }
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!self)
+        co_return;
+    qCDebug(lcSip) << "Early answer refused:" << qUtf8Printable(failure);
+    // Once another fork has accepted the call, only that fork's own answer matters.
+    if (self->isOver() || !self->m_dialog || self->m_dialog->remoteTag != fork)
+        co_return;
+    if (self->m_state != SessionState::Confirmed) {
+        self->m_remoteAnswerApplied = false; // the final answer gets its own try
+        co_return;
+    }
+    // The 2xx of this fork came while the media was still working, and the call was confirmed on
+    // the strength of this answer. The ACK is out already, so only the BYE is left to send.
+    qCWarning(lcSip) << "Answer refused after the call was confirmed:" << maskNumbers(failure);
+    self->sendBye();
+    self->m_state = SessionState::Terminated;
+    self->finish(CallStateKind::Ended, Originator::Local, QStringLiteral("Bad Media Description"));
 }
 
 QCoro::Task<> SipCall::applyFinalAnswer(QString answer)
@@ -304,7 +349,7 @@
 // ignored.
 void SipCall::receiveLate2xx(const SipMessage &response)
 {
-    if (m_dialog && m_lastAck && response.toTag() == m_dialog->remoteTag)
+    if (m_lastAck && isFromFork(m_dialog, response))
         m_core->transmit(*m_lastAck);
 }
 
